The options dialog tests leave gaps around what OK applies. After sound is switched back on, the host's sound flag is not checked. No test looks at how the white background box stands when the dialog opens, or unticks it. "Lower" is offered in the skin list but never chosen, and closing by reject() is untested. Please cover these, and also check that a dialog confirmed with one choice changed, or with none, leaves the rest as it was. A failure should say which stage of the test went wrong. All existing checks must stay.

The dialog has three choices: skin, sound and white background. The sound choice is held in three places, namely the gSoundOn flag, the host's collection gSounds and each game's own collection. A complete check of what OK did therefore needs five comparisons. The tests write these comparisons out by hand after each button press, and the lists do not agree with each other.

The clearest gap is in the second half of the OK test. After again.PressOK() it checks gSounds, the games, the skin and the background, but not gSoundOn. Suppose OK unmuted both kinds of collection but left the flag at false. The present lines would see gSounds on, the games on, "Harbour" and a white background, and they would pass. That matters because a CGame starts muted exactly when the host's sound setting is off, so a stale flag would silence games made later.

The opening state has a similar hole. The first dialog is checked for "Meadow" and a ticked sound box, and the second only for "Harbour". In neither place is the white background box read before it is used. A box that opened in the wrong state would show up only indirectly, through the value that a later OK writes back.

I want one statement of what the host runs with and one of what a dialog shows, each covering all three choices. ExpectRunning takes the skin name and the two flags and makes the five comparisons. ExpectShown reads the skin list and the two check boxes of a dialog. Both sit in the fixture beside GameSoundsOn, which ExpectRunning uses for the games. Adding the one missing line for gSoundOn would fix today's omission, but the lists would still be kept by hand and could drift apart again.

A shared helper has a known cost: a failure is reported at the helper's line, not at the call. Each helper therefore takes a short text and passes it to SCOPED_TRACE. With the stale flag from above, the second OK now compares gSoundOn, which is false, with the expected true. It fails under the trace "second OK", so the reader knows at once which press went wrong.

The existing checks carry over into the helpers without loss. After the first OK, the five comparisons are the same five as before, with "Harbour", sound off and white background on. After the second they are the previous four plus the flag. The first dialog keeps its two checks and gains the background box, which should be unticked. The second keeps its skin check and gains both boxes: sound unticked and background ticked, because that is what the first OK applied.

Changing one choice at a time needs a test of its own. The first OK changes all three choices together, so it cannot tell whether one choice disturbs another. The second does change sound alone, but it covers only that one direction. I use a table of steps that builds on itself: each step opens a dialog, makes one change, presses OK and compares the whole state. The steps run in sequence, so each starts from what the previous one applied, which is how a user would meet the dialog over time.

The values show what the sequence adds. The test starts from "Meadow" with sound on and no white background, and the first step picks "Lower", which gives "Lower", true, false. Ticking the background gives "Lower", true, true, and turning sound off gives "Lower", false, true. Unticking the background then has to bring gWhiteBackground from true back to false, giving "Lower", false, false. An OK that could only ever set the background would fail at that step. A step that changes nothing follows, and it must leave those same values in place.

I choose "Lower" rather than "Harbour" on purpose. The first test already expects it in the offered list whatever the letter case of its files, but being listed is not the same as being applied. Picking it and pressing OK has to make it the name of gSkin. I do not assert anything about its decoded pictures, because that belongs to tests of the skin itself, not of this dialog.

After each step a second dialog is opened and read with ExpectShown. This catches a dialog that applies a value correctly but then opens on something else, for example a sound box that is always ticked. That fault would pass the opening check in the first test, because sound is on there, but it fails here after the step that turns sound off.

Leaving by reject() belongs in the Cancel test. frmOptions overrides reject() to call PressCancel(), and Qt's dialogs normally route Esc there. I make the same three changes in a fresh dialog, call reject() and expect "Meadow", sound on and no white background. Calling the slot directly keeps the test independent of focus and key delivery, so it pins the override and not the key event. Before those changes, the same dialog is read once, which confirms that the cancelled choices did not survive into the next one.

One thing to watch is state left behind for other tests. Since a game made while sound is off starts muted, a test that ended with gSoundOn false could probably upset a later one in the same process, depending on when that test creates its games. The step table therefore ends by turning sound on again, with a comment saying why. That last step is useful in itself too, because it repeats the sound-on case with the background off instead of on.

@@ -83,6 +83,25 @@
                 return false;
         return true;
     }
+    // Checks what the host runs with against the dialog's three choices. The sound choice lives in
+    // three places: the flag, the host's own sounds and each game's sounds.
+    void ExpectRunning(const char *when, const QString &skin, bool sound, bool white)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gSkin->Name(), skin);
+        EXPECT_EQ(gSoundOn, sound);
+        EXPECT_EQ(gSounds->SoundOn(), sound);
+        EXPECT_TRUE(GameSoundsOn(sound));
+        EXPECT_EQ(gWhiteBackground, white);
+    }
+    // Checks what an open dialog shows for the same three choices.
+    void ExpectShown(const char *when, const frmOptions &dialog, const QString &skin, bool sound, bool white)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.SkinList()->currentText(), skin);
+        EXPECT_EQ(dialog.SoundBox()->isChecked(), sound);
+        EXPECT_EQ(dialog.WhiteBackgroundBox()->isChecked(), white);
+    }
 };
 
 } // namespace
@@ -96,9 +115,8 @@
         offered << dialog.SkinList()->itemText(i);
     // Every skin of the catalogue, in its order, whatever the letter case of its files.
     EXPECT_EQ(offered, (QStringList{"Harbour", "Lower", "Meadow"}));
-    // The dialog opens on the current skin and sound setting; offline, the link is hidden.
-    EXPECT_EQ(dialog.SkinList()->currentText(), "Meadow");
-    EXPECT_TRUE(dialog.SoundBox()->isChecked());
+    // The dialog opens on the current skin, sound and background; offline, the link is hidden.
+    ExpectShown("first dialog", dialog, "Meadow", true, false);
     EXPECT_FALSE(dialog.Link()->isVisibleTo(&dialog));
 
     dialog.SkinList()->setCurrentText("Harbour");
@@ -107,22 +125,15 @@
     // OK applies everything at once: the skin, the sound flag, the host's sounds, each game's
     // sounds and the background.
     dialog.PressOK();
-    EXPECT_EQ(gSkin->Name(), "Harbour");
-    EXPECT_FALSE(gSoundOn);
-    EXPECT_FALSE(gSounds->SoundOn());
-    EXPECT_TRUE(GameSoundsOn(false));
-    EXPECT_TRUE(gWhiteBackground);
+    ExpectRunning("first OK", "Harbour", false, true);
 
     // Ticked again: every collection sounds again. Untouched: nothing else moves.
     frmOptions again;
     // A new dialog starts from what the last OK applied.
-    EXPECT_EQ(again.SkinList()->currentText(), "Harbour");
+    ExpectShown("second dialog", again, "Harbour", false, true);
     again.SoundBox()->setChecked(true);
     again.PressOK();
-    EXPECT_TRUE(gSounds->SoundOn());
-    EXPECT_TRUE(GameSoundsOn(true));
-    EXPECT_EQ(gSkin->Name(), "Harbour");
-    EXPECT_TRUE(gWhiteBackground);
+    ExpectRunning("second OK", "Harbour", true, true);
 }
 
 TEST_F(OptionsTest, CancelChangesNothingAndTheLinkShowsOnlyOnline)
@@ -135,11 +146,46 @@
     dialog.WhiteBackgroundBox()->setChecked(true);
     // Cancel drops every change made in the dialog, so every global keeps its SetUp value.
     dialog.PressCancel();
-    EXPECT_EQ(gSkin->Name(), "Meadow");
-    EXPECT_TRUE(gSoundOn);
-    EXPECT_TRUE(gSounds->SoundOn());
-    EXPECT_TRUE(GameSoundsOn(true));
-    EXPECT_FALSE(gWhiteBackground);
+    ExpectRunning("after Cancel", "Meadow", true, false);
+
+    // Closing by reject(), where Qt sends Esc, is the same as Cancel.
+    frmOptions rejected;
+    ExpectShown("dialog after Cancel", rejected, "Meadow", true, false);
+    rejected.SkinList()->setCurrentText("Harbour");
+    rejected.SoundBox()->setChecked(false);
+    rejected.WhiteBackgroundBox()->setChecked(true);
+    rejected.reject();
+    ExpectRunning("after reject", "Meadow", true, false);
+}
+
+// One choice changed at a time: OK applies that one and leaves the others as they were.
+TEST_F(OptionsTest, OkAppliesASingleChoiceAndLeavesTheOthers)
+{
+    // Each step starts from what the one before it applied; skin, sound and white are what the
+    // host must run with after its OK.
+    const struct {
+        const char *changed;
+        void (*change)(frmOptions &);
+        const char *skin;
+        bool sound, white;
+    } steps[] = {
+        {"skin", [](frmOptions &d) { d.SkinList()->setCurrentText("Lower"); }, "Lower", true, false},
+        {"background on", [](frmOptions &d) { d.WhiteBackgroundBox()->setChecked(true); }, "Lower", true, true},
+        {"sound off", [](frmOptions &d) { d.SoundBox()->setChecked(false); }, "Lower", false, true},
+        {"background off", [](frmOptions &d) { d.WhiteBackgroundBox()->setChecked(false); }, "Lower", false, false},
+        {"nothing", [](frmOptions &) {}, "Lower", false, false},
+        // Sound is on at the end: a game made while it is off starts muted, and later tests make games.
+        {"sound on", [](frmOptions &d) { d.SoundBox()->setChecked(true); }, "Lower", true, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.changed);
+        frmOptions dialog;
+        step.change(dialog);
+        dialog.PressOK();
+        ExpectRunning("after OK", step.skin, step.sound, step.white);
+        frmOptions next;
+        ExpectShown("next dialog", next, step.skin, step.sound, step.white);
+    }
 }
 
 // Every part where the dialog's design puts it; the link in its colour, not underlined.
